The tests of the header's own painting repeat the same long pixel-reading expression in their checks, so the coordinates and tolerances that matter are hard to pick out. The painting test also hides the header's children one by one by name, which a new child would silently escape. Make these tests shorter and easier to read, while they check the same pixels against the same limits.

The two tests that read the header's own painting compare single pixels of a snapshot with a reference pixel of the bare panel. Each reading is written as image.getPixelAt (x, y).getFloatAlpha(), seven times in PaintsAFaintPanelWithDividerAndRule and twice in SmallHeadersDrawNeitherDividerNorRule. The expression is long, and the part that differs between checks, the coordinates, sits in the middle of it. Someone comparing the checks with the comment about the divider at x 120 and the rule at y 26 has to search each line for its point.

The first test also calls setVisible (false) on titleLabel, textLabel, productLogo and makerLogo in turn. Its comment states the real intent: with the children hidden, the pixels come from the header's own painting. The four calls meet that only as long as the list of names is complete. QMHeader declares exactly these four child components today, so nothing is wrong yet, but a fifth would stay visible here and could colour the pixels being read.

I want a small function, alphaAt, in the file's unnamed namespace, which takes the image and a point and returns the pixel's alpha as a float. I keep the EXPECT macros in the tests and do not move whole comparisons into a helper, because a failure should still report the line of the check that failed, with its coordinates in the printed expression. A loop over a list of points would save a few more lines, but it would need extra output to say which point failed. The shared test support header could hold such a function too, but both users of it are here, so a local one is enough. For the children, a loop over header.getChildren() says what the comment says and follows whatever the header contains. Hiding a child does not remove it from that array, so changing visibility inside the loop is safe.

The values do not move. For the point (120, 50) on the divider, the present line reads that pixel's alpha and requires more than panel + 0.05f; with a panel of 0.07 that means more than 0.12. alphaAt (image, 120, 50) reads the same pixel and meets the same limit. For (120, 5), above the divider's upper end at y 10, both forms require an alpha within 0.01 of the panel. In the 60 x 20 header, column 30 is still read for y from 0 to 19, with y attached to the failure message.

The things to watch are the order of x and y in the new calls and the return type. getFloatAlpha gives a float, so panel stays a float and the comparisons with 0.07f and 0.01f are unaffected. The small-header test does not hide its children today, and I leave that as it is, since altering it would change what the test looks at. No new case is needed: the existing checks pin down the divider, the rule and the bare panel beyond their ends, and they should hold exactly as before.

@@ -22,6 +22,12 @@
     // Five lines holding one space put the version on the seventh line, low in the text label,
     // where the snapshot test looks for it.
     const juce::String defaultText = "Mastering processor\n \n \n \n \n \nVersion 1.0.2";
+
+    /** How opaque one pixel of a snapshot is, from 0 to 1. */
+    float alphaAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getFloatAlpha();
+    }
 
     struct HeaderFixture : testing::Test
     {
@@ -173,20 +179,18 @@
 {
     // With the children hidden, the pixels come from the header's own painting. The reference
     // pixel at (60, 100) lies in the left half, away from both lines.
-    header.titleLabel.setVisible (false);
-    header.textLabel.setVisible (false);
-    header.productLogo.setVisible (false);
-    header.makerLogo.setVisible (false);
+    for (auto* child : header.getChildren())
+        child->setVisible (false);
     const auto image = snapshot (header);
-    const auto panel = image.getPixelAt (60, 100).getFloatAlpha();
+    const auto panel = alphaAt (image, 60, 100);
     EXPECT_NEAR (panel, 0.07f, 0.01f);
     // Divider at x 120 from y 10 to 140; rule at y 26 from x 135 to 225.
-    EXPECT_GT (image.getPixelAt (120, 50).getFloatAlpha(), panel + 0.05f);
-    EXPECT_NEAR (image.getPixelAt (120, 5).getFloatAlpha(), panel, 0.01f);
-    EXPECT_NEAR (image.getPixelAt (120, 145).getFloatAlpha(), panel, 0.01f);
-    EXPECT_GT (image.getPixelAt (180, 26).getFloatAlpha(), panel + 0.05f);
-    EXPECT_NEAR (image.getPixelAt (130, 26).getFloatAlpha(), panel, 0.01f);
-    EXPECT_NEAR (image.getPixelAt (230, 26).getFloatAlpha(), panel, 0.01f);
+    EXPECT_GT (alphaAt (image, 120, 50), panel + 0.05f);
+    EXPECT_NEAR (alphaAt (image, 120, 5), panel, 0.01f);
+    EXPECT_NEAR (alphaAt (image, 120, 145), panel, 0.01f);
+    EXPECT_GT (alphaAt (image, 180, 26), panel + 0.05f);
+    EXPECT_NEAR (alphaAt (image, 130, 26), panel, 0.01f);
+    EXPECT_NEAR (alphaAt (image, 230, 26), panel, 0.01f);
 }
 
 TEST_F (HeaderFixture, SmallHeadersDrawNeitherDividerNorRule)
@@ -196,9 +200,9 @@
     // the divider would be.
     header.setSize (60, 20);
     const auto image = snapshot (header);
-    const auto panel = image.getPixelAt (2, 2).getFloatAlpha();
+    const auto panel = alphaAt (image, 2, 2);
     for (int y = 0; y < 20; ++y)
-        EXPECT_NEAR (image.getPixelAt (30, y).getFloatAlpha(), panel, 0.01f) << y;
+        EXPECT_NEAR (alphaAt (image, 30, y), panel, 0.01f) << y;
 }
 
 TEST_F (HeaderFixture, ShowsLogosAndTextAtBothDensities)
